When the navigation menu is collapsed, its rows shrink to icons with a tooltip, but the footer does not follow. "Terms" and "Logout" are stacked, yet each still draws its text under its icon, and the version stays on one line however narrow the menu is. Make the collapsed footer match the rows. Each link should show only its icon, carry its text as a tooltip and be clickable across the footer's width, and the version should be able to wrap at its spaces. Expanding the menu must bring back the present footer.

Collapsing the menu currently reaches the footer in one way: `setCollapsed()` switches the direction of `m_footer` from `LeftToRight` to `TopToBottom`. That halves the number of links side by side, but it does not change the links themselves. `footerLink()` gives each of them `Qt::ToolButtonTextUnderIcon` once, at construction, and `setCollapsed()` never revisits that style. The groups are told about the collapsed state and the top rows get it through `refresh()`, so the footer links are the part that keeps its expanded look.

The mismatch matters because a compact `MenuRow` has a clear convention: the icon alone, centred, with the text as its tooltip. A collapsed menu therefore shows icons above and small captions below. The captions also decide how narrow the footer can be, since a tool button with text under its icon needs at least the width of that text. The version label has a similar problem. A `QLabel` does not wrap by default, so its minimum width is that of the whole version text.

I want one helper, `setFooterLinkCompact()`, that describes both looks of a link. `footerLink()` calls it with `false`, and `setCollapsed()` calls it with the new state. Keeping both looks in one function means that expanding restores exactly what construction set up, with no second copy of the style to drift. The helper leaves `text()` untouched and only stops drawing it. The button thus keeps its name for accessibility tools, and any code that finds a link by its text keeps working.

The size policy needs some care. A tool button is horizontally `Fixed` by default, so an icon-only link would shrink to a small square in the middle of the footer and be harder to hit than it is now. In the compact look I switch the horizontal policy to `Minimum`, which lets the button fill the width without asking the surrounding layouts for more room, as `Expanding` would. I change only the horizontal part of the existing policy and put `Fixed` back on expanding, so the two links share the row as before.

To reach the links from `setCollapsed()` I walk the items of `m_footer`. Storing the two buttons as members would also work, but it means widening the class for something the layout already knows. Looking them up by the object name "footerLink" would tie behaviour to a string that otherwise serves only as an identifier. The layout is already the object whose direction is changed there, and it holds just the two links. I note that dependency where they are added, and the `qobject_cast` skips any item that is not a tool button.

Take `setCollapsed(true)` with the "Logout" link. Under the present lines it moves below "Terms", still draws "Logout" under its 20 by 20 icon, and has no tooltip. Under the new lines it draws only the icon, its tooltip is "Logout", and it spans the footer inside the margins of 8. After `setCollapsed(false)` the style is `Qt::ToolButtonTextUnderIcon` again and the tooltip is empty, because the caption is back on screen and a tooltip would merely repeat it.

For the version, word wrap follows the collapsed state. A text such as "Version 2.4.1" stays on one line today; with wrapping it can break at the space when the menu is too narrow. A text without spaces still cannot break, which is acceptable because the full string is kept and nothing is shortened. Drawer mode is documented as never collapsed, so a drawer keeps the look that `footerLink()` gives it.

A test should build the menu, call `setCollapsed(true)` and check that both footer links are `Qt::ToolButtonIconOnly`, that each tooltip equals its `text()`, and that the version label wraps. It should then call `setCollapsed(false)` and check the text-under-icon style, the empty tooltips and the unwrapped label. Clicking a collapsed link should still emit `termsChosen` or `logoutChosen`, since the buttons are restyled and never replaced.

@@ -3,8 +3,9 @@
  * session and the selected page. Entries come from the page registry, each with a flag that says
  * whether the user is offered it. The constructor makes the widgets once; refresh() then only
  * restyles, shows or hides the top rows and hands the groups new entries. A click on a top row
- * goes to NavigationState, whose pageChanged signal comes back to refresh(). MenuPanel paints the
- * background behind the menu.
+ * goes to NavigationState, whose pageChanged signal comes back to refresh(). setCollapsed() reduces
+ * the rows, the groups and the footer links to their icons. MenuPanel paints the background behind
+ * the menu.
  */
 #include "shell/navigation_menu.h"
 
@@ -66,6 +67,21 @@
     return entries;
 }
 
+// Gives a footer link its look in the collapsed menu (compact) or in the expanded one. The link keeps
+// its text in both, so that its name for accessibility tools stays; a compact link only does not draw
+// it.
+void setFooterLinkCompact(QToolButton* link, bool compact)
+{
+    link->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    // As in a compact MenuRow, the tooltip says what the icon alone does not.
+    link->setToolTip(compact ? link->text() : QString());
+    // A fixed width would leave a compact link no larger than its icon and hard to hit. With Minimum
+    // it fills the width of the footer, but does not ask the layouts around it for more.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setHorizontalPolicy(compact ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+    link->setSizePolicy(policy);
+}
+
 QToolButton* footerLink(const QString& label, Glyph glyph, const QColor& color, QWidget* parent)
 {
     auto* link = new QToolButton(parent);
@@ -73,7 +89,7 @@
     link->setText(label);
     link->setIcon(ui::glyphIcon(glyph, color));
     link->setIconSize(QSize(20, 20));
-    link->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setFooterLinkCompact(link, false);
     link->setAutoRaise(true);
     link->setCursor(Qt::PointingHandCursor);
     QFont linkFont = link->font();
@@ -179,6 +195,7 @@
     connect(logout, &QToolButton::clicked, this, &NavigationMenu::logoutChosen);
     m_footer = new QBoxLayout(QBoxLayout::LeftToRight);
     m_footer->setContentsMargins(8, 4, 8, 4);
+    // The footer layout holds the links and nothing else; setCollapsed() finds them through it.
     m_footer->addWidget(terms, 1);
     m_footer->addWidget(logout, 1);
 
@@ -202,14 +219,21 @@
 }
 
 // The groups are told directly, while the top rows get the new state through refresh(), which puts
-// m_collapsed into their look. The footer links are stacked when collapsed, so that they need the
-// width of one link instead of two.
+// m_collapsed into their look. The footer links are stacked and show their icons alone when
+// collapsed, so that they need the width of one icon instead of two captions.
 void NavigationMenu::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
     for (SideMenuGroup* group : std::as_const(m_groups))
         group->setCollapsed(collapsed);
     m_footer->setDirection(collapsed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (int i = 0; i < m_footer->count(); ++i) {
+        if (auto* link = qobject_cast<QToolButton*>(m_footer->itemAt(i)->widget()))
+            setFooterLinkCompact(link, collapsed);
+    }
+    // Without wrapping the label would need the width of the whole version text. It breaks at spaces
+    // only, so a version without any stays on one line.
+    m_version->setWordWrap(collapsed);
     refresh();
 }
 
